When a joiner or splitter job finishes but its output name turns out to belong to another file, the run says the selected format cannot be converted. Users then change codec settings that were fine. The label and the log should give the real reason.

reportEmptyOutput returns early when bAborted is set or m_engine.OutputFile is not empty. Otherwise it shows the error link, sets g_bRunError and puts CannotConvertText() in both the label and the log. An empty OutputFile therefore always leads to the same advice about the selected format. The engine, however, has a second way of ending like this. If ReplaceOutput is false and a file already holds the output name when the job is done, the engine keeps that file, removes the finished output, empties OutputFile and sets OutputNameWasTaken. It reports no error, so this label is probably the only explanation the user gets, and it is wrong.

The engine already publishes the distinction, so I only need to choose the text by OutputNameWasTaken. I prefer that to testing whether the file exists at this point: OutputFile is already empty, so the path is gone, and a file on disk would not prove why the job failed. I also leave CannotConvertText() itself alone, because it is declared in the header for other code and takes no engine. A local helper, EmptyOutputText, fits better. The new text does not name the path, for the same reason.

Take bAborted false, OutputFile empty and OutputNameWasTaken true. Today the label and the log both get CannotConvertText(). With the change both get "The output file was not saved: another file already has its name and was kept." With OutputNameWasTaken false, both still get CannotConvertText(). The engine clears the flag when a job starts, so an earlier job's value does not leak into a later report.

The job still leaves no output of its own, so I keep the error link and g_bRunError = true in both cases. A test should finish a scripted job with an empty OutputFile, once with the flag set and once without. It should check the label, the log line, the link and g_bRunError each time. An aborted job with the flag set should still report nothing, because the early return comes first.

@@ -36,6 +36,16 @@
     QString first = end < 0 ? QString() : text.left(end + 1);
     first.remove(QStringLiteral("Error"), Qt::CaseSensitive);
     return first;
+}
+
+// Why a finished job left no output, for the label and the log.
+QString EmptyOutputText(const MediaEngine &engine)
+{
+    // The engine never replaces a file the user did not agree to replace: it keeps that file and
+    // removes the finished output. The selected format is not at fault then.
+    if (engine.OutputNameWasTaken)
+        return QStringLiteral("The output file was not saved: another file already has its name and was kept.");
+    return CannotConvertText();
 }
 
 } // namespace
@@ -156,10 +166,12 @@
     // An aborted job or one that produced an output file is not reported as a failure.
     if (bAborted || !m_engine.OutputFile.isEmpty())
         return;
+    // Either way the job has no output of its own, so it counts as a run error.
+    const QString reason = EmptyOutputText(m_engine);
     m_view.errorLinkVisible(true);
     g_bRunError = true;
-    m_view.currentLabel(CannotConvertText());
-    m_view.logLine(CannotConvertText());
+    m_view.currentLabel(reason);
+    m_view.logLine(reason);
 }
 
 void ToolRun::stopClock()
